While a preview link is dragged, the `touch` state gives the source, the target and whether the path is blocked. A script still cannot tell whether releasing the finger would lay the link, because a full or already linked source looks fine. The drag should also carry `refusals`, a list of `no-target`, `blocked`, `no-slot`, `linked` and `no-source`, empty when nothing stands in the way.

The `drag` object reports `from`, `target` and `blocked`, and shortly after that the end point. `ItemBuildingCubeMouse` documents four conditions for a release to lay the link: a target, a clear path, a free link slot, and no existing link to that target. The state covers only the first two. A script that reads a non-null `target` and `blocked` false therefore concludes that lifting the finger will work, and learns otherwise only after the drag is over.

The two missing facts are already available from the source's `BuildingInfo`. `IsCanLink` compares the links in use with a capacity that depends on the score, and `IsLinkBuilding` says whether an outgoing link to the target exists. Take a source with id 3 and score 8, which already links to building 5, with the finger snapped to 5 over a clear path. Today the drag says `from` 3, `target` 5 and `blocked` false, which looks ready. With the change it also says `refusals` is `["no-slot","linked"]`, since a score below 10 allows one link. At score 20 the capacity is 2, so the same drag gives `["linked"]`.

I prefer a list to a single reason. One reason would need an order of precedence, and the right order would have to match the release code, which I would still have to check. A list avoids that choice and tells a script everything it has to clear. A plain boolean would be shorter but would not separate a full source from a duplicate link, and those need different remedies. The existing keys keep their values, so a script that reads them by name is unaffected.

Some cases need care. Without a target, the duplicate check is skipped, because there is no building to look up, but the slot check still runs. A source that is gone or has no record cannot be asked about its links, so it yields `no-source`, in line with the null that `from` already gives there. The list has to start as an explicit JSON array, because a default `nlohmann::json` would print null when nothing is refused. Timing also matters: `target` and `blocked` date from the last `LinkCast`, while the link count and score are read when the state is asked for. The answer is therefore a forecast for the present moment, and a score change before the release can still alter it.

A test should drag from a source with a spare slot to an unlinked building over a clear path and expect an empty array, not null. It should then cover a finger over open ground for `no-target`, a full source aimed at a new building for `no-slot` alone, and a linked target with a spare slot for `linked` alone. Releasing after the empty case and finding the link laid would confirm that the forecast agrees with the release itself.

@@ -49,6 +49,25 @@
         .dump();
 }
 
+// What keeps a release from laying the link now: one word per unmet condition, an empty list when
+// there is none. All of them are listed, so a script that clears one sees what is still in the way.
+nlohmann::json Refusals(const ItemBuildingCubeMouse& area) {
+    // An explicit array: a default json would print null when nothing is refused.
+    nlohmann::json refusals = nlohmann::json::array();
+    const ItemBuilding* from = area.m_ItemBuilding.get();
+    const ItemBuilding* to = area.target();
+    if (!to) refusals.push_back("no-target");
+    if (area.blocked()) refusals.push_back("blocked");
+    if (const BuildingInfo* info = from ? from->info() : nullptr) {
+        // The capacity follows the score, so a source can fill up without a new link.
+        if (!info->IsCanLink()) refusals.push_back("no-slot");
+        if (to && info->IsLinkBuilding(to)) refusals.push_back("linked");
+    } else {
+        refusals.push_back("no-source");
+    }
+    return refusals;
+}
+
 }  // namespace
 
 void TouchAutomation::Install() {
@@ -77,7 +96,9 @@
             {"from",
              from && from->info() ? nlohmann::json(from->info()->id) : nlohmann::json(nullptr)},
             {"target", to && to->info() ? nlohmann::json(to->info()->id) : nlohmann::json(nullptr)},
-            {"blocked", area->blocked()}};
+            {"blocked", area->blocked()},
+            // The source's links and score are read as they stand now, not at the last LinkCast.
+            {"refusals", Refusals(*area)}};
         // Point1 sits on the snapped building or under the finger, so this is where the link would
         // end.
         if (const ItemPitchBuild* end = area->Point1.get()) {
